Some media failures are reported as something they are not. If the source disappears mid-copy (a dropped network mount, say), the user is told the file cannot be copied into the site, while an I/O error on the destination is blamed on the source. A socket is reported as unreadable rather than as not a regular file. Tree copies say "no such file" for sources that exist but are refused. Each failure should name the side and the cause really at fault, so the user mends the right thing. A copy that only the kernel's shortcut refuses should go through.

The weak point is how `copierFichier` decides whom to blame once the copy has started. `copierContenu` returns a bare `bool` plus an errno value, and the caller turns that value into a verdict with `code == EIO ? SOURCE_ILLISIBLE : ECRITURE`. The errno value says what went wrong, but it does not say on which descriptor. `EIO` can come from either disk, and a failed read can give many other values.

Two concrete inputs show this. Suppose the source sits on a remote mount that drops half-way, so that reading it gives `ENOTCONN`. At present `copy_file_range` fails with a value outside the four tolerated ones, `copierContenu` returns false, and since `ENOTCONN` is not `EIO` the result is `ECRITURE`: the output directory gets the blame. Conversely, if closing the copy gives `EIO` because the last write was lost, `code` is still 0, takes `EIO`, and the result is `SOURCE_ILLISIBLE`, although the source has been read to its end.

I could extend the list of errno values that count as read failures, but that only moves the guesswork: `EIO` stays ambiguous whichever way it is sorted. The place that knows the answer is the one that makes the system call. So `copierContenu` returns a `GenerationSite::EchecCopie` itself: `SOURCE_ILLISIBLE` when `read` fails, `ECRITURE` when `ecrireTout` fails, and `AUCUN_ECHEC` at the end of the source. The enum already separates the source from the writing of the copy, so no new type is needed.

That leaves `copy_file_range`, which reads and writes in a single call and has one errno value for both. When it fails for any reason but `EINTR`, I let the loop go on with ordinary reads and writes, which then fail on the side at fault. The fallback exists already for `ENOSYS`, `EXDEV`, `EINVAL` and `EOPNOTSUPP`; I drop the filter in front of it. Both offset arguments are `nullptr`, so the kernel moves the descriptors' own offsets and `read` resumes exactly where the last successful call stopped. `copies` has counted the same bytes.

This has one visible consequence beyond the wording. If the kernel copy is refused with a value outside those four but plain reads and writes work, the copy now succeeds where it used to fail. I consider that right, because the file does get copied, and the comparison of `copies` with `infos.st_size` still follows. On a full disk the cost is one buffer of 1 MiB and one extra read before `write` gives `ENOSPC`, which still ends as `ECRITURE`.

In `copierFichier`, closing the copy becomes a separate step, done only when the content went through. A failure there is always `ECRITURE` with the errno value of the close. Both kinds of failure still unlink the incomplete destination before returning. With the `ENOTCONN` source above, the kernel call fails, `read` fails with `ENOTCONN`, and the result is `SOURCE_ILLISIBLE` with that value. With the `EIO` at close, it is `ECRITURE` with `EIO`.

The second gap comes earlier, at the opening. A Unix socket cannot be opened with `open`: the call fails with `ENXIO`, so the code never reaches `examinerSource`, whose `S_ISREG` test would have recognised it. For a socket named `/tmp/lecteur.sock`, `controlerMedia` sees an errno value that is neither `ENOENT` nor `ENOTDIR` and returns `SOURCE_ILLISIBLE` with "No such device or address". That is puzzling for a path that plainly exists. `copierFichier` sorts the errno value in the same way and gives the same verdict.

Since both functions hold the same sorting, I put it in one helper, `echecOuverture`, next to `examinerSource`. It keeps `SOURCE_ABSENTE` for `ENOENT` and `ENOTDIR`, and returns `SOURCE_NON_REGULIERE` for `ENXIO` when `FichierOrdinaire::estFichierOrdinaire` confirms that the path is no regular file. The confirmation matters because a file system could give `ENXIO` for a real file, which must stay `SOURCE_ILLISIBLE`. I do not widen the rule to `EACCES`: there "Permission denied" is true and useful as it stands.

The helper also sets the errno value to 0 in the socket case. `examinerSource` sets none when `S_ISREG` fails, so a socket and a FIFO then come out alike, without a system reason that would contradict the message. For the absent case `controlerMedia` passes 0 to `echecMedia` today, and I keep that explicitly, so a missing file's result gains no reason. `copierFichier` goes on handing back `ENOENT` or `ENOTDIR` in `code`.

Clearing that value touches `copierArbre`, which invents an errno value when it gets none. At present it gives `EINVAL` for `SOURCE_NON_REGULIERE` and `ENOENT` for everything else, so a source refused as `SOURCE_SYSTEME` or `SOURCE_INCOHERENTE` is said not to exist. I reserve `ENOENT` for `SOURCE_ABSENTE`, use `EIO` for a source whose bytes do not match its size, and `EINVAL` for the rest. A socket in a copied tree therefore reads "Invalid argument", as a FIFO does.

Callers keep their signatures and need no change. The command line calls `controlerMedia` with its content check on and gets the better message for a socket. The existing tests compare its message with an expected text, so I still have to check that none of them pins the old wording for a socket; I think that unlikely.

A test should bind a local socket and expect `SOURCE_NON_REGULIERE` with an errno value of 0 from `copierFichier`, and the matching message from `controlerMedia`. Another should keep a regular file without read permission at `SOURCE_ILLISIBLE`, skipped when run as root. A file size limit below the source's size, with `SIGXFSZ` ignored, gives `EFBIG` and should yield `ECRITURE` with no file left behind. The read side is harder to provoke without a faulty file system, so it probably stays a matter of review.

@@ -115,6 +115,20 @@
     if (!systemeVirtuel(fd, chemin).isEmpty())
         return GenerationSite::SOURCE_SYSTEME;
     return GenerationSite::AUCUN_ECHEC;
+}
+
+// Why a source could not be opened, from the errno value in `*erreur`. A socket, or a
+// device without its driver, refuses with ENXIO before examinerSource() can see that it
+// is no regular file: the value is then cleared, as for one found by its descriptor.
+GenerationSite::EchecCopie echecOuverture(const QString &chemin, int *erreur)
+{
+    if (*erreur == ENOENT || *erreur == ENOTDIR)
+        return GenerationSite::SOURCE_ABSENTE;
+    if (*erreur == ENXIO && !FichierOrdinaire::estFichierOrdinaire(chemin)) {
+        *erreur = 0;
+        return GenerationSite::SOURCE_NON_REGULIERE;
+    }
+    return GenerationSite::SOURCE_ILLISIBLE;
 }
 
 // What a media's failure means, said once for generation and check alike.
@@ -249,8 +263,10 @@
 }
 
 // Kernel copy (media files can be hundreds of megabytes), falling back to reads and
-// writes where the file systems do not offer it.
-bool copierContenu(int source, int destination, qint64 *copies, int *erreur)
+// writes where the file systems do not offer it, and wherever it fails: its one errno
+// value does not say whether the source or the copy is at fault, while a read or a write
+// that fails in its turn does. Both go on from the descriptors' offsets.
+GenerationSite::EchecCopie copierContenu(int source, int destination, qint64 *copies, int *erreur)
 {
     bool noyau = true;
     QByteArray tampon;
@@ -262,27 +278,23 @@
                 continue;
             }
             if (copie == 0)
-                return true;
+                return GenerationSite::AUCUN_ECHEC;
             if (errno == EINTR)
                 continue;
-            if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP) {
-                *erreur = errno;
-                return false;
-            }
             noyau = false;
             tampon.resize(1 << 20);
         }
         const ssize_t lu = ::read(source, tampon.data(), size_t(tampon.size()));
         if (lu == 0)
-            return true;
+            return GenerationSite::AUCUN_ECHEC;
         if (lu < 0) {
             if (errno == EINTR)
                 continue;
             *erreur = errno;
-            return false;
+            return GenerationSite::SOURCE_ILLISIBLE;
         }
         if (!ecrireTout(destination, tampon.constData(), lu, erreur))
-            return false;
+            return GenerationSite::ECRITURE;
         *copies += lu;
     }
 }
@@ -325,7 +337,7 @@
     Descripteur entree(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (entree.get() < 0) {
         code = errno;
-        return errno == ENOENT || errno == ENOTDIR ? SOURCE_ABSENTE : SOURCE_ILLISIBLE;
+        return echecOuverture(source, &code);
     }
     struct stat infos;
     const EchecCopie examen = examinerSource(entree.get(), source, &infos, &code);
@@ -338,11 +350,15 @@
         return ECRITURE;
     }
     qint64 copies = 0;
-    if (!copierContenu(entree.get(), sortie.get(), &copies, &code) || sortie.fermer() != 0) {
-        if (code == 0)
-            code = errno;
+    EchecCopie echec = copierContenu(entree.get(), sortie.get(), &copies, &code);
+    // The source is read to its end by then: a failed close is the copy's alone.
+    if (echec == AUCUN_ECHEC && sortie.fermer() != 0) {
+        code = errno;
+        echec = ECRITURE;
+    }
+    if (echec != AUCUN_ECHEC) {
         ::unlink(QFile::encodeName(destination).constData());
-        return code == EIO ? SOURCE_ILLISIBLE : ECRITURE;
+        return echec;
     }
     if (copies != qint64(infos.st_size)) {
         ::unlink(QFile::encodeName(destination).constData());
@@ -372,9 +388,10 @@
     // Without blocking: a FIFO opened for reading would wait for a writer forever.
     Descripteur entree(::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (entree.get() < 0) {
-        const int erreur = errno;
-        return erreur == ENOENT || erreur == ENOTDIR ? echecMedia(jour, chemin, SOURCE_ABSENTE, 0)
-                                                     : echecMedia(jour, chemin, SOURCE_ILLISIBLE, erreur);
+        int erreur = errno;
+        const EchecCopie echec = echecOuverture(chemin, &erreur);
+        // "Cannot be found" says it all: no system reason beside it.
+        return echecMedia(jour, chemin, echec, echec == SOURCE_ABSENTE ? 0 : erreur);
     }
     int erreur = 0;
     struct stat infos;
@@ -771,7 +788,15 @@
     const EchecCopie resultat = copierFichier(source, destination, &erreur);
     if (resultat == AUCUN_ECHEC)
         return Resultat();
-    return echec(erreur != 0 ? erreur : resultat == SOURCE_NON_REGULIERE ? EINVAL : ENOENT);
+    // A source refused for what it is comes without an errno value: the nearest one stands
+    // for it, and only a source that is not there is said to be missing.
+    if (erreur == 0) {
+        if (resultat == SOURCE_ABSENTE)
+            erreur = ENOENT;
+        else
+            erreur = resultat == SOURCE_INCOHERENTE ? EIO : EINVAL;
+    }
+    return echec(erreur);
 }
 
 int resetRepertoire(QString repertoire)
